When several areas are scanned in one go, the scan window does not say which of them it means. The question whether to continue an unfinished deep scan has the same wording for every area, so the user answers blind, and answering wrongly can discard an earlier scan. While the scan runs, nothing shows how many areas there are. When the next area starts, the previous one's progress stays on display until a new report arrives. With several areas, the question should name its area, the window title should show the position, and progress should restart with each area. Single-area scans should look as they do now.

AskContinue goes through the targets that can resume an earlier deep scan and calls AskQuestion(Message("MSG1206")) for each of them. The text depends on nothing from the loop, so two resumable targets give two identical questions. The index is used only afterwards, when SetContinue stores the answer. The user therefore cannot know which area an answer applies to, and a refusal means that the earlier scan of that area is started afresh and its folder removed.

The same gap exists once the scan is running. OnStage words the new target into the stage label and does nothing else, although JobStage also carries targetIndex and targetCount. The window says what it is scanning, but not that this is the second of three. The bar and the labels beside it are not touched at a stage change either, so they describe the previous target under the new target's name until the next progress report arrives.

Take /dev/sdb1, /dev/sdb2 and /home/a/disk.img as targets, with the second and third resumable. Today both questions consist of the MSG1206 text alone. With the new text, the first question is MSG1206, a line break, the scan wording for /dev/sdb2 and then "(2 / 3)". The second question ends in the wording for the image path and "(3 / 3)". If the plan has only one target, PositionText returns an empty string and ContinueQuestion returns MSG1206 unchanged.

For the name I build a JobStage with TargetStage and word it with ScanStageText, so the question uses the wording that the stage label gets for a stage. That covers a named volume, an area known only by its number and an image file, and it follows the user's language. JobTarget::description would be simpler to append, but it is English text meant for the command line. A new message with a placeholder would read more smoothly, yet every language file would then need it, and a missing key would leave an empty question.

The name alone is not always enough. A target can be one partition of a whole-disk image, and ScanStageText words such a target by the image path only, so two partitions of the same image are worded identically. This is why the position belongs in the question as well as in the title. It is counted over plan.targets and not over the resumable ones, so "(2 / 3)" in a question and "(2 / 3)" in the title should mean the same target.

Paths can be long and the question window is 400 pixels wide, so the target's wording is cut in the middle at 320 pixels. The middle is the right place because the end of a path holds the file name, and the position is appended after the cut so that it always survives. The measurement uses this window's font metrics. The question probably uses the same font, but I leave some margin in case it does not. Its height is 160 pixels, so the longest translation of MSG1206 still has to be checked with the extra line.

The question comes first and the target second on purpose. A Qt label in its automatic text mode looks for markup only before the first line break, so a path that contains something like a tag cannot turn a plain question into rich text. With the target on the first line, an odd file name could make part of the text disappear. This matters only if the question is shown in such a label, which is probably the case, but the order costs nothing either way.

I put the running position into the window title and leave the stage label's text alone. The label already has to shorten long names, and a counter there would compete with the name for space. The title needs its original wording at every stage, since appending to the current title would accumulate "(1 / 3) (2 / 3)". The class declaration stays as it is, so the constructor stores the title after ApplyTexts in a dynamic property, and OnStage always starts from that stored text. TitleText also copes with an empty title, in which case the position stands alone without a leading blank.

For the progress, a default JobProgress already describes a scan that has not reported: percent 0, etaSeconds -1 and sectorsTotal 0, where a total of 0 means that the counters are hidden. Passing it to ShowProgress gives the state that the constructor now sets up by hand with its two hide calls and two texts. I use that call in both places, so the initial state and the restart cannot drift apart. The one addition in the constructor is that the bar is set to 0 explicitly, where it currently keeps whatever value the form gives it.

Suppose the first target ends with a report of 100 percent and the second stage begins. Today the bar still holds 100 while the label already names /dev/sdb2. With the new code OnStage sets the bar to 0 straight away. The final values of the first target are not lost from view early, because the job reporter delivers held-back progress before it announces a new stage. For a single target the reset at its only stage repeats the initial state, and the title is set to the text it already has.

Threads and the order of questions need no change. AskContinue is posted to the window's thread, so Message, the font metrics and the labels are used where they should be. The stage is built after the check for a cancel, so nothing is worded for a target that is no longer asked about. Resumable targets carry their JobTarget in the plan, so dereferencing it there follows what the preparation fills in.

A test should open the window on two targets with unfinished deep scans and pin down that the two questions differ, start with MSG1206 and end in "(1 / 2)" and "(2 / 2)". It should also check that one target gives MSG1206 exactly and an unchanged title. For the running part, it should deliver a stage with targetIndex 1 and targetCount 2 after some progress, then expect the title to end in "(2 / 2)", the bar to be at 0 and the sector counters to be hidden. A further stage should show that positions do not pile up in the title.

@@ -1,14 +1,55 @@
 #include "ui/scan_process_wnd.h"
 
+#include <QFontMetrics>
 #include <QSizePolicy>
+#include <QVariant>
 
 #include "jobs/job_reporter.h"
+#include "jobs/job_target.h"
 #include "language/message_format.h"
 #include "ui/job_texts.h"
 #include "ui/window_texts.h"
 #include "ui_ScanProcessWnd.h"
 
 namespace nuvarin::ui {
+
+namespace {
+
+// The dynamic property that keeps the window's title without a position.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+// The room for the target's wording in the continue question, in pixels (the
+// question is 400 wide).
+constexpr int kQuestionTargetWidth = 320;
+
+// "(2 / 3)": the target's position among the job's targets; empty when there
+// is only one, which needs no telling apart.
+QString PositionText(const JobStage& stage) {
+  if (stage.targetCount < 2) return QString();
+  return QStringLiteral("(%1 / %2)")
+      .arg(QString::number(stage.targetIndex + 1), QString::number(stage.targetCount));
+}
+
+// The window's title while the target of `stage` is scanned.
+QString TitleText(const QString& plainTitle, const JobStage& stage) {
+  const QString position = PositionText(stage);
+  if (position.isEmpty()) return plainTitle;
+  if (plainTitle.isEmpty()) return position;
+  return plainTitle + QLatin1Char(' ') + position;
+}
+
+// The question whether to continue the earlier deep scan of the target of
+// `stage`. Among several targets a second line tells which one is meant; the
+// position tells apart the areas of one image, which share its path. The
+// question stays first, so that no path is taken for markup.
+QString ContinueQuestion(const JobStage& stage, const QFontMetrics& metrics) {
+  const QString question = Message("MSG1206");
+  const QString position = PositionText(stage);
+  if (position.isEmpty()) return question;
+  const QString target = metrics.elidedText(ScanStageText(stage), Qt::ElideMiddle, kQuestionTargetWidth);
+  return question + QLatin1Char('\n') + target + QLatin1Char(' ') + position;
+}
+
+}  // namespace
 
 CScanProcessWnd::CScanProcessWnd(std::vector<JobTarget*> targets, bool professional, QWidget* parent)
     : CScanProcessWnd(*new ScanSearchSession, std::move(targets), professional, parent) {
@@ -26,10 +67,9 @@
   setFixedSize(450, 250);
   ui_->stage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ApplyTexts();
-  ui_->sectors->hide();
-  ui_->totalfile->hide();
-  ui_->time->setText(Message("MSG0705"));
-  ui_->percent->setText(PercentText("MSG0704", 0));
+  setProperty(kPlainTitleProperty, windowTitle());
+  // Nothing reported yet: 0 percent, no estimate, no counters.
+  ShowProgress(JobProgress{});
   connect(ui_->cancelbtn, &QPushButton::clicked, this, &CScanProcessWnd::OnCloseRequest);
 }
 
@@ -64,8 +104,10 @@
   ScanPlan& plan = session_->Plan();
   for (size_t index : plan.Resumable()) {
     if (Control().Cancelled()) break;
+    const JobStage stage =
+        TargetStage(JobKind::kScan, *plan.targets[index].target, index, plan.targets.size());
     setEnabled(false);
-    const bool continueIt = AskQuestion(Message("MSG1206")) == 1;
+    const bool continueIt = AskQuestion(ContinueQuestion(stage, fontMetrics())) == 1;
     setEnabled(true);
     plan.SetContinue(index, continueIt);
   }
@@ -73,7 +115,13 @@
   goAhead_.set_value();
 }
 
-void CScanProcessWnd::OnStage(const JobStage& stage) { ShowElided(ui_->stage, ScanStageText(stage)); }
+void CScanProcessWnd::OnStage(const JobStage& stage) {
+  ShowElided(ui_->stage, ScanStageText(stage));
+  setWindowTitle(TitleText(property(kPlainTitleProperty).toString(), stage));
+  // The previous target's progress must not stand under this target's name
+  // until the first report arrives.
+  ShowProgress(JobProgress{});
+}
 
 void CScanProcessWnd::ShowProgress(const JobProgress& p) {
   ui_->progress->setValue(p.percent);
